When a row of the fingerprint table goes wrong, the test says too little. Rows pick KDF dictionary items by position, so an item inserted in the middle of the format 4 baseline makes them change the wrong value, often still passing, and an index past the end is undefined behaviour. A real mismatch only reports two booleans and the row's name. Rows should change the dictionary item they mean wherever it stands. If that item is missing, the failure should name it and the row, and later rows should still run. A mismatch should state the expectation and show both fingerprints.

The table in FollowsExactlyTheKeyDerivationsInputs is only as good as the aim of its rows. Each row that touches an existing dictionary item reaches it through a number: Value(h, 1) stands for S, Value(h, 2) for P, and so on. The comment above Header4 admits the risk, since it asks that new items go at the end because one in the middle would make the rows change the wrong item. Nothing enforces that request, and the comment on Value says outright that the index is not checked.

What worries me most is that the mistake mostly stays silent. The fingerprint of a format 4 header covers the whole KDF parameter dictionary, so changing any item moves it. Suppose someone inserts an item between $UUID and S. The row "format 4: lanes" still calls Value(h, 2), which is now S, and sets its first byte to 1. If that byte was something else before, the fingerprint changes and the row passes, although it has tested the salt and not the lanes. The salt row calls Value(h, 1)[31] on the inserted item, and if that value is shorter than 32 bytes, this is an out-of-bounds write.

The other weak point is the report when the check itself fails. The assertion compares a boolean with c.differs and streams c.name. If the fingerprint stopped following the salt, the output would say that one side is false and the other true, followed by "format 4: salt". The reader has to work out which side is the expectation and what a true row means, and never sees a fingerprint.

I want the rows to say what they mean, so the lookup goes by name. ItemNamed walks the dictionary's items, returns a reference to the first one whose Name equals the requested name, and throws std::out_of_range if there is none. Value keeps its role of handing out the bytes for editing in place, but takes a name and goes through ItemNamed. The item type row changes Type and not the value, so it calls ItemNamed directly with "P" in place of Items[2].

VariantDictionary already has a Get that finds an item by name, and I considered it. It returns a pointer to const, so a row could only write through it with a const_cast, and a missing item would come back as nullptr, which every row would have to check. A short loop in the test is clearer. Keeping the positions and adding an assertion about the order in Header4 would also catch a misplaced item, but the rows would still be numbers that have to be checked against a comment.

For reporting a missing item I prefer an exception to an ASSERT inside the helper, because fatal gtest assertions need a function that returns void and these helpers return references. An exception that escaped the test body would end the whole loop, and its report would not carry the row's name. So the loop catches std::exception around c.change, records a failure with c.name and e.what(), and continues with the next row. This relies on the tests being built with exceptions enabled, which is probably the case but worth checking in the build settings.

The same catch covers neighbouring mistakes. ItemNamed reaches the dictionary with value() on each optional, so an absent FileHeaders, KdfParameters or RawData throws std::bad_optional_access where operator-> would be undefined. The rows that edit a single byte of an item use at(), so a value that is too short throws as well. The standard library's wording for those cases is less specific than mine, but the row's name stands in front of it. The row that appends an item still goes through operator->, which is acceptable because it does not depend on any position.

With the same inserted item, Value(h, "P") now finds P wherever it stands, and the lanes row tests the lanes again. If somebody renames S in the baseline, the salt row fails with "format 4: salt: cannot change the baseline: no KDF dictionary item named "S"", and the memory row after it still runs. One limit remains: if a name occurred twice, the first item would be taken. The comment above Header4 has to say this now, in place of the rule about positions.

For the mismatch message I compute both fingerprints before the check and print them with base::Hex, which the base header already declares. The text says that the fingerprint must follow the change when c.differs is true, and must ignore it otherwise. In a failing true row the two hex strings are equal, and in a failing false row they differ, so the output supports the sentence above it. The condition itself stays the same comparison against c.differs, with the empty path on both sides.

No new test case is needed, because the table is the test and each row keeps its expected result. What needs confirming is that every name used by a row, namely $UUID, S, P, M and I, matches an item that Header4 builds. The old comment lists exactly these five at positions 0 to 4, so the rows change the same bytes to the same values as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "kdbx/header.h"
 
@@ -30,9 +33,8 @@
   return item;
 }
 
-// Baseline for format 4. The table addresses dictionary items by position (0 is $UUID, 1 is S, 2
-// is P, 3 is M, 4 is I), so new items belong at the end; one put in the middle would make the rows
-// change the wrong item.
+// Baseline for format 4. The table finds dictionary items by name, so a new item may stand
+// anywhere. Each name should occur only once, because a row changes the first item that has it.
 DBHeader Header4() {
   DBHeader h;
   h.Signature = DefaultKDBX4Sig;
@@ -61,10 +63,20 @@
 }
 
 using Change = std::function<void(DBHeader&)>;
-// Returns a reference into the header, so a row edits the value in place. KdfParameters and
-// RawData must be present, as Header4 ensures, and the index is not checked. ValueLength is not
-// updated, so an edit that changes the value's size would leave it behind.
-Bytes& Value(DBHeader& h, size_t item) { return h.FileHeaders->KdfParameters->RawData->Items[item].Value; }
+// Returns a reference into the header, so a row edits the item in place. Throws when the header
+// has no KDF dictionary or the dictionary no item of that name; the loop over the table reports
+// the exception under the row's name.
+VariantDictionaryItem& ItemNamed(DBHeader& h, std::string_view name) {
+  const Bytes wanted = ToBytes(name);
+  for (auto& item : h.FileHeaders.value().KdfParameters.value().RawData.value().Items) {
+    if (item.Name == wanted) return item;
+  }
+  throw std::out_of_range("no KDF dictionary item named \"" + std::string(name) + "\"");
+}
+
+// The value of the item that ItemNamed finds. ValueLength is not updated, so an edit that changes
+// the value's size would leave it behind.
+Bytes& Value(DBHeader& h, std::string_view name) { return ItemNamed(h, name).Value; }
 
 TEST(FingerprintTest, FollowsExactlyTheKeyDerivationsInputs) {
   // base is a function and not a header, so each row starts from a new one and no change carries
@@ -75,13 +87,12 @@
     Change change;
     bool differs;
   } cases[] = {
-      {"format 4: salt", Header4, [](DBHeader& h) { Value(h, 1)[31] ^= 1; }, true},
-      {"format 4: memory", Header4, [](DBHeader& h) { Value(h, 3)[3] = 8; }, true},
-      {"format 4: passes", Header4, [](DBHeader& h) { Value(h, 4)[0] = 11; }, true},
-      {"format 4: lanes", Header4, [](DBHeader& h) { Value(h, 2)[0] = 1; }, true},
-      {"format 4: KDF identifier", Header4, [](DBHeader& h) { Value(h, 0) = KdfArgon2id; }, true},
-      {"format 4: item type", Header4, [](DBHeader& h) { h.FileHeaders->KdfParameters->RawData->Items[2].Type = 5; },
-       true},
+      {"format 4: salt", Header4, [](DBHeader& h) { Value(h, "S").at(31) ^= 1; }, true},
+      {"format 4: memory", Header4, [](DBHeader& h) { Value(h, "M").at(3) = 8; }, true},
+      {"format 4: passes", Header4, [](DBHeader& h) { Value(h, "I").at(0) = 11; }, true},
+      {"format 4: lanes", Header4, [](DBHeader& h) { Value(h, "P").at(0) = 1; }, true},
+      {"format 4: KDF identifier", Header4, [](DBHeader& h) { Value(h, "$UUID") = KdfArgon2id; }, true},
+      {"format 4: item type", Header4, [](DBHeader& h) { ItemNamed(h, "P").Type = 5; }, true},
       {"format 4: an item more", Header4,
        [](DBHeader& h) { h.FileHeaders->KdfParameters->RawData->Items.push_back(Item(0x42, "K", {})); }, true},
       {"format 4: dictionary version", Header4, [](DBHeader& h) { h.FileHeaders->KdfParameters->RawData->Version = 0x101; },
@@ -112,11 +123,22 @@
   };
   for (const auto& c : cases) {
     DBHeader changed = c.base();
-    c.change(changed);
+    // A row that cannot make its change fails under its own name, and the rows after it still run.
+    try {
+      c.change(changed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": cannot change the baseline: " << e.what();
+      continue;
+    }
     // The path is empty on both sides, which leaves the header as the only difference. One check
     // serves both kinds of row: changing the memory must give unequal fingerprints (true),
     // changing the IV equal ones (false).
-    EXPECT_EQ(TransformedKeyFingerprint(changed, "") != TransformedKeyFingerprint(c.base(), ""), c.differs) << c.name;
+    const KeyFingerprint baseline = TransformedKeyFingerprint(c.base(), "");
+    const KeyFingerprint actual = TransformedKeyFingerprint(changed, "");
+    EXPECT_EQ(actual != baseline, c.differs)
+        << c.name << ": the fingerprint must " << (c.differs ? "follow" : "ignore") << " this change"
+        << "\n  baseline: " << base::Hex(baseline)
+        << "\n  changed:  " << base::Hex(actual);
   }
 }
 
